When CameraRotateEnum is changed to no roll while the camera is turning, the picture stops dead in one frame and stays at whatever tilt it had. A camera that starts without roll flies upright, so the same setting gives two different views. Please have a camera that has rolled ease back to upright and rest there, turning no faster and no more abruptly than the ordinary roll does. A camera that has never rolled must stay exactly as it is, and turning roll on again should continue smoothly from the current position, with random reversals still working.

Update reads CameraRotateEnum on every frame, so a change of the setting takes effect while the camera is flying. When the mode is CameraRollMode::None, the function returns before it touches rollRate_, rollAngle_ or up_. That is right for a camera that has never rolled. For one that was turning it is a freeze: the rotation goes from up to 3 degrees per second to nothing between two frames, and up_ keeps its last direction.

The leftover state causes a second oddity. rollRate_ is not cleared by the early return, so a camera stopped at 3 degrees per second jumps straight back to that speed when roll is switched on again. None is therefore more of a pause than a mode of its own. What I want is for None to mean upright and still, reached gently.

First I have to settle what upright is. The camera starts with up_ at (0, 1, 0), and SinCosDegrees writes the sine into up_.x and minus the cosine into up_.y. The vector (0, 1, 0) therefore belongs to a roll angle of 180, not 0. Steering to 0 would leave the camera upside down compared with one that started without roll, so the target is 180.

This also decides how to recognise a camera with nothing to do. A fresh camera has rollAngle_ at 0 and up_ at (0, 1, 0), so the angle alone would suggest that it needs half a turn. I test up_ and rollRate_ instead: if the rate is 0 and up_ is exactly (0, 1, 0), Update returns as it does today. A camera that has never rolled meets that test on every frame and stays untouched.

The simplest alternative would be to reset the angle, rate and up vector as soon as None is seen. That replaces a sudden stop with a sudden jump in the picture, which is worse. Letting the rate coast down to 0 would cure the sudden stop but leave a random tilt. Easing to the upright angle solves both, and the existing rate and angle are all the state it needs, so the class needs no new member.

For each frame I compute the offset from rollAngle_ to 180. WrapToRange keeps the angle within 0 to 360, so the offset lies within -180 to 180 and already points the shorter way round. The wanted rate is the square root of acceleration times offset, capped at 3 degrees per second. The actual rate moves towards it by at most the acceleration times dt, which is the same limit that the ordinary roll has.

The usual braking formula has a factor of 2 under that square root, and I leave it out on purpose. With it, the wanted rate would fall slightly faster per frame than the allowed change, so the camera would lag behind and overshoot. Without it, braking is planned at half the available acceleration. At a steady frame time, the wanted rate then never drops by more than acceleration times dt per frame, so a camera that is on the curve can follow it to the end.

The same relation gives a clean arrival test. On the curve, the step of a frame covers the remaining offset only once the rate is at most acceleration times dt, that is, once a single frame can stop it. When both hold, I set the angle to 180, the rate to 0 and up_ to (0, 1, 0). Setting up_ directly, rather than through SinCosDegrees, makes the rest test match exactly on the next frame without relying on rounding.

Take hardware rendering, a frame of 0.1 seconds, rollAngle_ at 90 and rollRate_ at 3, with the mode now None. Today the angle stays 90, the rate stays 3 and up_ stays near (1, 0, 0) for as long as the mode is None. With the change the offset is 90, the uncapped wanted rate is about 4.74 and the cap makes it 3, so the angle moves to 90.3. Braking begins when the offset falls below 36, because the square root of 0.25 times 36 is 3.

Now take the same camera turning the other way, with rollRate_ at -3. Today it freezes just the same. With the change the wanted rate is 3, but one frame may alter the rate by only 0.025, so the rate becomes -2.975 and the angle 89.7025. The camera needs about 12 seconds to stop, near 72 degrees, and then turns back. If such braking carries it past 0, the angle wraps to just under 360, the offset changes sign, and it carries on in the direction it is already moving.

Long frames need a check as well. With a frame of 20 seconds the allowed change is 5, which covers any wanted rate from rest, so a camera at rest 40 degrees away gets a rate of 3 and a possible step of 60 degrees. That covers the offset, and it lands on 180 instead of swinging past. With a frame time of 0 nothing moves unless the camera is already at 180 with no rate. If frame times vary, a tiny overshoot is possible, and the next frames bring it back.

Random reversals need care. reversalArmed_ becomes true only when the rate reaches or crosses zero. While levelling, the rate can change sign too; if that went unrecorded, a disarmed camera switched back to Random could already be turning in its new direction, with no zero crossing ahead to arm it. It could then stay disarmed and keep turning one way. So the zero-crossing test becomes shared and also runs while levelling. Arriving at rest counts as reaching zero.

The ordinary roll must keep its numbers. Its acceleration is 0.25, multiplied by 0.00025 without hardware acceleration, and I move that choice into one helper that both kinds of motion use. Taking the product before multiplying by dt gives the same double for ordinary frame times, since 0.25 is a power of two. The limit of 3 becomes a named constant, and the wrap with the up vector becomes a helper. A software renderer thus levels as slowly as it rolls, which I accept because its slowness is evidently deliberate.

A test should roll a camera for a while, switch the setting to 0 and check that no frame changes RollRate by more than 0.25 times the frame time, that it stays within 3, and that the camera finally reports a rate of 0, an angle of 180 and Up at (0, 1, 0). A second should check that a fresh camera under None keeps RollAngle at 0 and its starting Up. A third should switch to Random in the middle of levelling and check that ReversalArmed is true after a sign change. Any existing check that expects a rolled camera to freeze would contradict the request; I still have to confirm that there is none.

@@ -19,9 +19,68 @@
 
 constexpr double kMaxFovY = 170.0;
 
+// Degrees per second, either way round.
+constexpr double kMaxRollRate = 3.0;
+
+// The roll angle whose up vector is (0, 1, 0), the one a camera starts with.
+constexpr double kUprightRollAngle = 180.0;
+
 // The eye of the last Apply, of whichever camera: the origin of what the
 // modelview holds.
 Vector3d appliedOrigin;
+
+// How fast the roll rate may change, degrees per second per second.
+double RollAcceleration() {
+    double acceleration = 0.25;
+    if (!HardwareAccelerated()) {
+        acceleration *= 0.00025;
+    }
+    return acceleration;
+}
+
+bool ReachedOrCrossedZero(double oldRate, double newRate) {
+    return (oldRate <= 0.0 && newRate >= 0.0) || (oldRate >= 0.0 && newRate <= 0.0);
+}
+
+// Judged by the up vector: the angle of a camera that never rolled is 0,
+// although its up vector is the one for kUprightRollAngle.
+bool RestsUpright(const Vector3d& up, double rollRate) {
+    return rollRate == 0.0 && up.x == 0.0 && up.y == 1.0;
+}
+
+void TurnUpToAngle(double& rollAngle, Vector3d& up) {
+    WrapToRange(rollAngle, 0.0, 360.0);
+    SinCosDegrees(rollAngle, up.x, up.y);
+}
+
+// The roll rate to have at offset degrees before upright. It plans to brake
+// at half of RollAcceleration, so that the steps of single frames can
+// follow it down to zero without overshooting.
+double LevellingRate(double offset) {
+    const double rate = std::sqrt(RollAcceleration() * std::fabs(offset));
+    return std::copysign(std::min(rate, kMaxRollRate), offset);
+}
+
+// One frame of the way back to upright, the shorter way round for an angle
+// within 0..360. True on arrival, with the roll stopped.
+bool StepTowardsUpright(double dt, double& rollAngle, double& rollRate) {
+    const double offset = kUprightRollAngle - rollAngle;
+    const double maxChange = dt * RollAcceleration();
+    double change = LevellingRate(offset) - rollRate;
+    Clamp(change, -maxChange, maxChange);
+    rollRate += change;
+    const double step = dt * rollRate;
+    // Arrived when this step covers the rest of the way and the roll is
+    // slow enough to stop within one frame.
+    if (std::fabs(rollRate) <= maxChange && offset * step >= 0.0 &&
+        std::fabs(offset) <= std::fabs(step)) {
+        rollAngle = kUprightRollAngle;
+        rollRate = 0.0;
+        return true;
+    }
+    rollAngle += step;
+    return false;
+}
 
 }  // namespace
 
@@ -33,6 +92,7 @@
     }
     switch (CameraRollModeFromSetting(CameraRotateEnum.Get())) {
         case CameraRollMode::None:
+            // Update brings a camera that has rolled back to upright.
             break;
         case CameraRollMode::Clockwise:
             rollDirection_ = -1;
@@ -64,6 +124,20 @@
 
     const CameraRollMode mode = CameraRollModeFromSetting(CameraRotateEnum.Get());
     if (mode == CameraRollMode::None) {
+        if (RestsUpright(up_, rollRate_)) {
+            return;
+        }
+        const double rateBefore = rollRate_;
+        if (StepTowardsUpright(dt, rollAngle_, rollRate_)) {
+            // Exactly the starting vector, which RestsUpright looks for.
+            up_.Set(0.0, 1.0, 0.0);
+        } else {
+            TurnUpToAngle(rollAngle_, up_);
+        }
+        // Kept up here too, or a later random roll might never reverse.
+        if (ReachedOrCrossedZero(rateBefore, rollRate_)) {
+            reversalArmed_ = true;
+        }
         return;
     }
     // On average once every 15 seconds whatever the frame rate; a frame of
@@ -72,20 +146,15 @@
         rollDirection_ = -rollDirection_;
         reversalArmed_ = false;
     }
-    double acceleration = dt * 0.25;
-    if (!HardwareAccelerated()) {
-        acceleration *= 0.00025;
-    }
     const double oldRate = rollRate_;
-    rollRate_ = oldRate + acceleration * rollDirection_;
-    Clamp(rollRate_, -3.0, 3.0);
+    rollRate_ = oldRate + dt * RollAcceleration() * rollDirection_;
+    Clamp(rollRate_, -kMaxRollRate, kMaxRollRate);
     rollAngle_ += dt * rollRate_;
     // Once the rate has reached or crossed zero the next reversal may come.
-    if ((oldRate <= 0.0 && rollRate_ >= 0.0) || (oldRate >= 0.0 && rollRate_ <= 0.0)) {
+    if (ReachedOrCrossedZero(oldRate, rollRate_)) {
         reversalArmed_ = true;
     }
-    WrapToRange(rollAngle_, 0.0, 360.0);
-    SinCosDegrees(rollAngle_, up_.x, up_.y);
+    TurnUpToAngle(rollAngle_, up_);
 }
 
 void FlightCamera::MoveEyeTo(double z) {
